The message handling in StreamFollower says several things twice. Picking the oldest held message uses bare numbers that must agree between two separate lists, so adding or reordering a message kind can silently break the pairing. The stream/clear and stream/end handlers repeat the same log line and role check, and the start and chunk handlers bury their main steps under format assembly and error wording. Make this code say each of these things once and read plainly. Message order, including ties, log and error texts, callbacks and playback must stay exactly as they are.

The weakest spot is handleOldest. It looks at the five held heads, start_, chunk_, clear_, end_ and group_, and remembers the winner as an integer from 0 to 4 together with its Arrival stamp. A switch then translates that integer back into a head and a handler. The same five kinds are therefore written down twice, and only the numbers connect the two lists.

That connection is not checked by anything. If someone adds a sixth kind and forgets its case, the default branch drops through and the message stays held. If someone swaps two numbers, the switch dereferences an optional that may be empty, or takes a message that is not the oldest. The compiler accepts both mistakes, because every case is well formed on its own.

What the function really needs from the first pass is the smallest stamp, not the identity of the winner. So I compute that stamp in a small variadic template, oldestArrival, which takes the heads and returns an optional: empty when no head holds a message. The second step then asks each head in turn whether it carries that stamp, and the first one that does is taken and passed to its handler. Each kind's head now stands right beside its handler, as the two arguments of one call.

I considered a table of member pointers that describes each kind once for the whole class. It would have to name private members, so it would need a declaration inside the class, and that means touching the header for a purely internal cleanup. The heads are still listed twice in handleOldest, once for the stamp and once for the handlers, but the mapping from number to head is gone, and reordering one list can no longer mismatch a head and a handler.

Ties need care. The present comparison is a strict less-than, so among equal stamps the head considered first wins, in the order start, chunk, clear, end, group. Arrival defaults to 0 in the message records, so code that fills the queues without the client's reader, which a test probably does, can easily produce equal stamps. The new chain of calls is joined with the short-circuiting or operator, asks in the same order, and stops at the first match, so ties resolve the same way.

Two inputs show this. Say start_ holds stamp 7, chunk_ holds stamp 5 and the other heads are empty. Today the first pass ends with oldest equal to 1 and stamp equal to 5, and the switch calls handleAudioChunk. With the new code oldestArrival returns 5, start_ does not match because its stamp is 7, chunk_ matches, and handleAudioChunk gets the same message. Now say clear_ and end_ both hold stamp 0. Today oldest is 2, so the clear is handled and the end stays held. In the new code the minimum is 0, clear_ is asked before end_, and the chain stops there with the same result.

With no message held, the present code reaches the default branch and does nothing. The new code returns as soon as the optional is empty, before it dereferences it. The head is still emptied by std::exchange before its handler runs, so a handler never sees its own message waiting in the head. That matters for handleStreamStart, which can finish the start directly when no OnStreamStart callback is set.

The clear and end handlers share their first line except for one word, and both then ask forPlayer about the same roles they have just logged. I fold the log line and the role check into one function, receivedForPlayer, which takes the word "clear" or "end". The log text comes out character for character the same, and the line is still written before anything is cleared or posted, also when the message concerns other roles. For a clear that names only "artwork", the log still shows the list and the scheduler is left alone.

A predicate that also logs is not something I would do everywhere. Here the two steps always belong together: each caller logs the receipt and then decides. The name says that a message was received, and the comment above it states both effects, so I think a reader will not be surprised by it.

In handleStreamStart, the middle part turns the declared player record into an audio::Format, including the Base64 codec header. This is a conversion that uses no member of the class, so it moves into declaredFormat in the unnamed namespace. A header that does not decode is still only logged, and the format goes on without it. An empty header is still not decoded at all. The handler then reads as its steps: log the start, take the format, make the decoder, and report a failure through mail_.

In handleAudioChunk, the failure branch spends most of its lines on choosing between the plain error and one that mentions how many reports were held back. withHeldBack takes over that choice. When the limit allows a report and nothing was held back, the owner gets the wrapped error itself. When 3 were held back and the decoder says "bad frame", the owner gets "decode error: bad frame (3 more since the last report)", just as now, with the wrapped error as its cause. Error::Is therefore still finds the decoder's original error through the chain.

withHeldBack takes its count as auto, because the number comes from the rate limiter's Allow and I do not want to introduce a conversion from whatever integer type it returns. The limiter itself is still asked inside the handler. That placement is important: Allow probably counts the refusals as a side effect, so it must be called exactly once per failed chunk, as it is today.

The includes can stay as they are. std::optional, std::exchange, std::find and the fixed-width integers are all in use in these lines already, and fold expressions are fine in a code base that uses std::expected. No declaration of the class changes, so the receiver that owns the follower is unaffected and still gets the current scheduler the way it does now.

Existing tests should pass untouched, since no outcome is meant to move. What I would want pinned down is the selection order: heads with distinct stamps handled in ascending order, and heads with equal stamps handled as start, chunk, clear, end, group. Beyond that, a decoder that fails repeatedly should still produce the error text with the held-back count, and a clear or end that names only another role should leave the player's stream alone. A start with a malformed codec header should still reach the decoder factory with an empty header.

@@ -61,9 +61,11 @@
   return out;
 }
 
-// "stream/clear" and "stream/end" concern the player when they name no role
-// or name it.
-bool forPlayer(const std::vector<std::string>& roles) {
+// Logs the receipt of a "stream/clear" or "stream/end" (`what` is the word
+// after the slash) and tells whether it concerns the player: it does when it
+// names no role or names the player's.
+bool receivedForPlayer(std::string_view what, const std::vector<std::string>& roles) {
+  base::Logf("Stream {} received for roles: {}", what, base::Shorten(base::FormatList(roles)));
   return roles.empty() || std::find(roles.begin(), roles.end(), "player") != roles.end();
 }
 
@@ -72,6 +74,40 @@
   if (base::Status closed = decoder->Close(); !closed) {
     base::Logf("Receiver: decoder close error: {}", closed.error());
   }
+}
+
+// The format that a "stream/start" declares. A codec header that cannot be
+// decoded is logged and left out.
+audio::Format declaredFormat(const protocol::StreamStartPlayer& player) {
+  audio::Format format{.Codec = player.Codec,
+                       .SampleRate = player.SampleRate,
+                       .Channels = player.Channels,
+                       .BitDepth = player.BitDepth};
+  if (player.CodecHeader.empty()) return format;
+  if (auto header = decodeBase64(player.CodecHeader)) {
+    format.CodecHeader = std::move(*header);
+  } else {
+    base::Logf("Failed to decode codec_header: {}", header.error());
+  }
+  return format;
+}
+
+// `err` itself, or, when reports were held back since the last one, an error
+// that tells how many and has `err` as its cause.
+base::Error withHeldBack(const base::Error& err, const auto held) {
+  if (held == 0) return err;
+  return base::Error(fmt::format("{} ({} more since the last report)", err.Message(), held), err);
+}
+
+// The smallest stamp among the messages held; nullopt when there is none.
+template <class... Messages>
+std::optional<std::uint64_t> oldestArrival(const std::optional<Messages>&... heads) {
+  std::optional<std::uint64_t> oldest;
+  auto consider = [&oldest](const auto& head) {
+    if (head && (!oldest || head->Arrival < *oldest)) oldest = head->Arrival;
+  };
+  (consider(heads), ...);
+  return oldest;
 }
 
 }  // namespace
@@ -171,38 +207,20 @@
 }
 
 void StreamFollower::handleOldest() {
-  int oldest = -1;
-  std::uint64_t stamp = 0;
-  auto consider = [&](int which, const auto& head) {
-    if (head && (oldest < 0 || head->Arrival < stamp)) {
-      oldest = which;
-      stamp = head->Arrival;
-    }
-  };
-  consider(0, start_);
-  consider(1, chunk_);
-  consider(2, clear_);
-  consider(3, end_);
-  consider(4, group_);
-  switch (oldest) {
-    case 0:
-      handleStreamStart(*std::exchange(start_, std::nullopt));
-      break;
-    case 1:
-      handleAudioChunk(*std::exchange(chunk_, std::nullopt));
-      break;
-    case 2:
-      handleStreamClear(*std::exchange(clear_, std::nullopt));
-      break;
-    case 3:
-      handleStreamEnd(*std::exchange(end_, std::nullopt));
-      break;
-    case 4:
-      handleGroupUpdate(*std::exchange(group_, std::nullopt));
-      break;
-    default:
-      break;
-  }
+  const std::optional<std::uint64_t> oldest = oldestArrival(start_, chunk_, clear_, end_, group_);
+  if (!oldest) return;
+  // Empties the head and handles its message if that is the oldest.
+  auto handled = [&](auto& head, auto handler) {
+    if (!head || head->Arrival != *oldest) return false;
+    (this->*handler)(*std::exchange(head, std::nullopt));
+    return true;
+  };
+  // One message only: of equal stamps, the first in this order.
+  (void)(handled(start_, &StreamFollower::handleStreamStart) ||
+         handled(chunk_, &StreamFollower::handleAudioChunk) ||
+         handled(clear_, &StreamFollower::handleStreamClear) ||
+         handled(end_, &StreamFollower::handleStreamEnd) ||
+         handled(group_, &StreamFollower::handleGroupUpdate));
 }
 
 void StreamFollower::Stop() {
@@ -225,17 +243,7 @@
   const protocol::StreamStartPlayer& player = *start.Player;
   base::Logf("Stream starting: {} {}Hz {}ch {}bit", base::Shorten(player.Codec), player.SampleRate,
              player.Channels, player.BitDepth);
-  audio::Format format{.Codec = player.Codec,
-                       .SampleRate = player.SampleRate,
-                       .Channels = player.Channels,
-                       .BitDepth = player.BitDepth};
-  if (!player.CodecHeader.empty()) {
-    if (auto header = decodeBase64(player.CodecHeader)) {
-      format.CodecHeader = std::move(*header);
-    } else {
-      base::Logf("Failed to decode codec_header: {}", header.error());
-    }
-  }
+  audio::Format format = declaredFormat(player);
 
   auto made = config_.DecoderFactory ? config_.DecoderFactory(format) : defaultDecoder(format);
   if (!made) {
@@ -281,11 +289,7 @@
   if (!samples) {
     // The chunk is lost; the decoder goes on with the next one.
     if (const auto held = decodeErrors_.Allow()) {
-      const base::Error err = base::Error::Wrap("decode error", samples.error());
-      mail_->PostError(*held == 0 ? err
-                                  : base::Error(fmt::format("{} ({} more since the last report)",
-                                                            err.Message(), *held),
-                                                err));
+      mail_->PostError(withHeldBack(base::Error::Wrap("decode error", samples.error()), *held));
     }
     return;
   }
@@ -308,13 +312,11 @@
 }
 
 void StreamFollower::handleStreamClear(const protocol::StreamClear& clear) {
-  base::Logf("Stream clear received for roles: {}", base::Shorten(base::FormatList(clear.Roles)));
-  if (forPlayer(clear.Roles) && scheduler_) scheduler_->Clear();
+  if (receivedForPlayer("clear", clear.Roles) && scheduler_) scheduler_->Clear();
 }
 
 void StreamFollower::handleStreamEnd(const protocol::StreamEnd& end) {
-  base::Logf("Stream end received for roles: {}", base::Shorten(base::FormatList(end.Roles)));
-  if (forPlayer(end.Roles)) mail_->PostStreamEnd();
+  if (receivedForPlayer("end", end.Roles)) mail_->PostStreamEnd();
 }
 
 void StreamFollower::handleGroupUpdate(const protocol::GroupUpdate& update) {
